The parser tests check ordinary streams read whole, read byte by byte, and read through buffers that start too small. The executor's `romtest:` lines are only ever fed in one large read, and so are lines that lose their colour sequences. A pipe can cut either kind anywhere, so a cost or an SGR sequence split between reads could break unnoticed. Check both kinds under the same three ways of reading. Also cover a stream that announces its share, holds back output and gives each of two results its own cost, with costs asked for and not asked for.

`StreamsReportTheirEvents` feeds each stream three times: whole, one byte per read, and through a `Runner` whose buffers start at 16 bytes. Its three runners are built with neither `no_color` nor `reads_costs`, so the splitting is only exercised for a parser with both options off. The loop over the executor's lines builds an `asked` and an `unasked` runner, but passes `c.bytes` to `feed` with no read size and with default buffers. Those lines therefore always arrive in one piece.

That matters because `handle_read` leaves an incomplete last line at the start of `input` and resumes with the next read. Both options add work per line: recognising "romtest: share N" and "romtest: cycles N", and removing SGR sequences before the line is read. A mistake in how that work meets a half-received line would only show when a read ends in the middle of such a line, which the pipe of a real run can produce at any time.

I want one helper, `expect_events`, that takes the bytes, the expected events and the two options, and does the three readings itself. The alternative is to repeat the `whole`, `byte_by_byte` and `small` blocks in each test, which means nine lines per option setting that can drift apart. Another is to give `StreamCase` the two flags and move everything into that table. However, the executor's cases carry two expectations for the same bytes, one asked and one unasked, so they would have to be written twice there. A helper leaves both tables in their present shape.

The whole read must stay strict. Today `whole.log.events` is compared directly, while the other two go through `with_plain_runs_joined`, because plain lines may come apart from read to read. If the helper joined the runs in all three comparisons, a parser that reported each plain line separately in one read would pass. So only the byte-by-byte and small-buffer readings are joined. The helper also sets `reads_costs` only when it is asked to. Assigning false in the other case would hide an `init_parser` that left the flag on, which the `unasked` runner can catch now because it relies on the initial value.

The case of the largest cost shows the gain. "romtest: cycles 18446744073709551615\n" is 37 bytes long. Under the present loop it lies complete in the input at the first call, and the result ends in "18446744073709551615 cycles". With the helper the same result is also required when the 20 digits arrive one at a time, and when a 16-byte buffer takes in "romtest: cycles " and nothing of the number before it has to grow. Without the flag, the line must come out as plain text in all three readings.

I also add a stream that combines the share, a name, held output and two costs. When asked for, it must give "share 0: 2", then a result for test `a` that carries "log\n" and "7 cycles", then a second result named WAITING... with empty held output and "8 cycles". This pins that a cost neither disturbs the held output nor passes to the next result. When not asked for, the three `romtest:` lines are plain output and neither result shows a cost.

For colour, a short new test runs a plain line, a name, a held line and a result through the helper with `no_color` set. A byte-by-byte reading cuts "\e[1;4malpha\e[0m" inside both sequences, and the name must still be exactly `alpha`. The incomplete line that stays in `input` is a separate matter, and the check just above already covers it, so the helper looks only at events.

Failures now surface on lines inside the helper, so the output has to say which reading and which setting failed. Each comparison names its reading, a `SCOPED_TRACE` tells whether costs were asked for, and the callers that loop over tables keep their own trace of `c.what`. Nothing in the parser needs to change: the expectations follow from what its header promises about complete lines, costs and SGR removal.

@@ -113,19 +113,27 @@
 
 // Every stream gives the same events read whole, byte by byte, and through buffers that start
 // at 16 bytes and must grow.
+void expect_events(const std::string &bytes, const Events &events, bool no_color = false,
+                   bool reads_costs = false)
+{
+    SCOPED_TRACE(reads_costs ? "costs asked for" : "costs not asked for");
+    auto events_of = [&](size_t capacity, size_t read_size) {
+        Runner runner(capacity, no_color);
+        if (reads_costs)
+            runner.parser.reads_costs = true;
+        feed(runner, bytes, read_size);
+        return runner.log.events;
+    };
+    EXPECT_EQ(events_of(4096, SIZE_MAX), events) << "read whole";
+    EXPECT_EQ(with_plain_runs_joined(events_of(4096, 1)), events) << "byte by byte";
+    EXPECT_EQ(with_plain_runs_joined(events_of(16, SIZE_MAX)), events) << "through small buffers";
+}
+
 TEST(Protocol, StreamsReportTheirEvents)
 {
     for (const StreamCase &c : stream_cases) {
         SCOPED_TRACE(c.what);
-        Runner whole;
-        feed(whole, c.bytes);
-        EXPECT_EQ(whole.log.events, c.events);
-        Runner byte_by_byte;
-        feed(byte_by_byte, c.bytes, 1);
-        EXPECT_EQ(with_plain_runs_joined(byte_by_byte.log.events), c.events);
-        Runner small(16);
-        feed(small, c.bytes);
-        EXPECT_EQ(with_plain_runs_joined(small.log.events), c.events);
+        expect_events(c.bytes, c.events);
     }
 }
 
@@ -146,6 +154,14 @@
           "result 0: F | b |  |  | FAIL\n | "},
          {"named 0: a", "plain 0: romtest: cycles 345\n", "result 0: P | a |  |  | PASS\n | ", "named 0: b",
           "result 0: F | b |  |  | FAIL\n | "}},
+        {"the share, held output beside a cost, and each cost with its own result",
+         "romtest: share 2\nGBA Debug: :Na\nGBA: log\nromtest: cycles 7\nGBA Debug: :Pok\n"
+         "romtest: cycles 8\nGBA Debug: :Fno\n",
+         {"share 0: 2", "named 0: a", "held 0: log\n", "result 0: P | a |  |  | ok\n | log\n | 7 cycles",
+          "result 0: F | WAITING... |  |  | no\n |  | 8 cycles"},
+         {"plain 0: romtest: share 2\n", "named 0: a", "held 0: log\n", "plain 0: romtest: cycles 7\n",
+          "result 0: P | a |  |  | ok\n | log\n", "plain 0: romtest: cycles 8\n",
+          "result 0: F | WAITING... |  |  | no\n | "}},
         {"the largest cost",
          "romtest: cycles 18446744073709551615\nGBA Debug: :P\n",
          {"result 0: P | WAITING... |  |  | \n |  | 18446744073709551615 cycles"},
@@ -162,13 +178,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Runner asked;
-        asked.parser.reads_costs = true;
-        feed(asked, c.bytes);
-        EXPECT_EQ(asked.log.events, c.asked);
-        Runner unasked;
-        feed(unasked, c.bytes);
-        EXPECT_EQ(unasked.log.events, c.unasked);
+        expect_events(c.bytes, c.asked, false, true);
+        expect_events(c.bytes, c.unasked);
     }
 }
 
@@ -241,6 +252,16 @@
     EXPECT_EQ(input(runner), "\e[34mincomplete");
 }
 
+// A read may end inside an SGR sequence, as anywhere else: the sequence still goes whole.
+TEST(Protocol, WithoutColourASequenceCutByAReadIsStillRemoved)
+{
+    expect_events("\e[32mgreen\e[0m plain\nGBA Debug: :N\e[1;4malpha\e[0m\n"
+                  "GBA: \e[33mheld\e[0m\nGBA Debug: :F\e[31moops\e[0m\n",
+                  {"plain 0: green plain\n", "named 0: alpha", "held 0: held\n",
+                   "result 0: F | alpha |  |  | oops\n | held\n"},
+                  true);
+}
+
 TEST(Protocol, AnIncompleteLineWaitsForItsLineFeed)
 {
     Runner runner;
